The tests for the global shortcut dialog leave parts of its contract unchecked. When saving is refused because nothing was recorded, no check shows that the settings and the settings file stay as they were. When it is refused as a duplicate, only the message is checked. A layout saved as global but switched off is not looked up on disk. Nor is there a test in which a layout that is already global gets a different shortcut. Please cover these cases, including which hot keys are held after a refused and an accepted change, so that a regression there is caught.

The dialog has two outcomes to prove: a refused save changes nothing, and an accepted save reaches the settings, the file and the grabbed hot keys. The present checks are uneven about this. After the empty save on Left half they look at the error text, the dialog's visibility, isGlobal and settingsError(). A bug that wrote the file or altered another field of the settings before showing "Record a global shortcut before saving." would pass.

The duplicate case is thinner still. The test records key code 17 with Ctrl, Alt and Super, presses Save and compares only the error text. Suppose the dialog closed anyway, or the controller also put the message into its own settingsError(). The present lines would not notice the second fault, and they would not directly notice the first. This refusal depends on comparing the layout with the other assigned shortcuts, so it probably takes a longer path than the empty save does. I therefore do not want to assume that what holds for one refusal holds for the other.

For the empty save I take a copy of c.settings() and the text of the file immediately before saveIt(), and compare both afterwards. AppSettings has a defaulted equality operator, so the comparison covers the whole document and not just one flag. I keep the isGlobal check because it states the specific intent plainly. For the duplicate I add visibility, settingsError(), isGlobal and the file text next to the message, reusing the fileBefore value the test already holds.

A fixture helper that presses Save and checks a refusal as a whole would be an alternative. I decide against it because the two refusals start from different moments: one needs a fresh snapshot, while the other already has an earlier one, which is the stricter baseline. Explicit checks also keep the failing line inside the test that failed, and they leave the existing checks untouched.

The accepted save of Alt+K on Right half ends by checking the layout in memory and the absence of a grab. The layout is switched off there, so the missing grab says nothing about whether the save was written. I load the file through a new SettingsStore on the same folder and compare its layouts with c.settings().layouts. If the dialog updated only the memory, the present lines would pass, and the new comparison would fail because the file would still hold the old Right half.

The remaining gap is replacing one global shortcut with another, where a hot key has to be released as well as grabbed. I start Maximize on Super+M, key code 46 with modifier value 1, and first assert that it is grabbed, so that the later negative check means something. Recording Ctrl+Z and saving must give "Ctrl+Z is reserved for panel navigation.", leave the stored layout equal to its original, keep Super+M grabbed and leave Ctrl+Z free. That matters because the recorder has the controller unregister every global hot key while it records, so a refused change must not end with the old key lost.

In the same dialog I then record Ctrl+L, key code 37 with modifier value 8, and save. The expected layout is the original with only its shortcut replaced, both in the settings and at index 4 in the file. isGrabbed(46, 1) must turn from true to false, and isGrabbed(37, 8) must be true. If registration only added the new key and forgot the old one, Super+M would still be held and the negative check would fail. Doing the refusal and the acceptance in one dialog also shows that a refusal does not block a later correct save.

I choose Ctrl+L because the default Left half uses a bare L, and sameKeys() compares the modifiers too, so the two do not clash. The key labels come from the fixture's keyboard mapping, which defines L, so the recorded combination should equal the expected one including its label. The hot key checks rely on re-registration having happened by the time the key press returns, which is probably so, since the recorder reports the end of recording through a plain callback. No production code has to change for any of this.

@@ -43,10 +43,14 @@
     EXPECT_EQ(editor->replacementNote(), "This replaces the grid-only shortcut L for this layout.");
     EXPECT_TRUE(named<QLabel>(*editor, *editor->replacementNote())->isVisible());
 
+    const AppSettings before = c.settings();
+    const std::string fileBefore = fileText(c.store().url());
     saveIt();
     EXPECT_EQ(editor->error(), "Record a global shortcut before saving.");
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(stored("Left half").isGlobal);
+    EXPECT_EQ(c.settings(), before);
+    EXPECT_EQ(fileText(c.store().url()), fileBefore);
     // The refusal shows only in the editor, and the controller's settings error stays empty.
     EXPECT_FALSE(c.settingsError());
 }
@@ -92,6 +96,11 @@
     recordKeys(recorder(), 17, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     saveIt();
     EXPECT_EQ(editor->error(), "The shortcut Ctrl+Alt+Super+T is assigned more than once.");
+    // This refusal, too, keeps the dialog open and stays out of the banner and the file.
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(c.settingsError());
+    EXPECT_FALSE(stored("Right half").isGlobal);
+    EXPECT_EQ(fileText(c.store().url()), fileBefore);
 
     recordKeys(recorder(), keyK, Qt::Key_K, Qt::AltModifier);
     // Clicking the box turns the layout off, so it is still saved as global but nothing is grabbed
@@ -104,6 +113,8 @@
     EXPECT_TRUE(saved.isGlobal);
     EXPECT_FALSE(saved.enabled);
     EXPECT_FALSE(grabber.isGrabbed(keyK, KeyCombo::alt));
+    // The missing grab alone does not show that the switched-off layout was written.
+    EXPECT_EQ(SettingsStore(dir.path()).load().layouts, c.settings().layouts);
 }
 
 TEST_F(GlobalShortcutEditorTest, CancelChangesNothing) {
@@ -137,5 +148,34 @@
                 named<QCheckBox>(*editor, "Enable this layout"));
 }
 
+TEST_F(GlobalShortcutEditorTest, ChangingAGlobalShortcutMovesTheHotKey) {
+    const KeyCombo superM{46, KeyCombo::super, "M"};
+    started([&](AppSettings& s) {
+        s.layouts[4].shortcut = superM;
+        s.layouts[4].isGlobal = true;
+    });
+    EXPECT_TRUE(grabber.isGrabbed(superM.keyCode, superM.modifiers));
+    const SavedLayout original = stored("Maximize");
+    edit(original);
+
+    // Recording releases the hot keys for a while; a refused change must leave the old one grabbed.
+    recordKeys(recorder(), keyZ, Qt::Key_Z, Qt::ControlModifier);
+    saveIt();
+    EXPECT_EQ(editor->error(), "Ctrl+Z is reserved for panel navigation.");
+    EXPECT_EQ(stored("Maximize"), original);
+    EXPECT_TRUE(grabber.isGrabbed(superM.keyCode, superM.modifiers));
+    EXPECT_FALSE(grabber.isGrabbed(keyZ, KeyCombo::ctrl));
+
+    recordKeys(recorder(), keyL, Qt::Key_L, Qt::ControlModifier);
+    saveIt();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    SavedLayout expected = original;
+    expected.shortcut = KeyCombo{keyL, KeyCombo::ctrl, "L"};
+    EXPECT_EQ(stored("Maximize"), expected);
+    EXPECT_EQ(SettingsStore(dir.path()).load().layouts[4], expected);
+    EXPECT_FALSE(grabber.isGrabbed(superM.keyCode, superM.modifiers)) << "the old key is released";
+    EXPECT_TRUE(grabber.isGrabbed(keyL, KeyCombo::ctrl));
+}
+
 }  // namespace
 }  // namespace corvane::testing
